In furtherPagesAppendUntilTheLast, the last-page check on the list's own trigger reads the server's request count straight after a call that cannot be awaited, so a wrongly sent request would go unnoticed. The test should fail whenever that trigger still asks for a page after the last one.

At the end of furtherPagesAppendUntilTheLast the test makes two attempts to load past page 3 of 3 and then compares requestCount() with 3. The first attempt is awaited, so any request it made is finished and counted by then. The second goes through filteredModel()->fetchNextPage(), which returns nothing to wait for. A request started there needs the event loop and the server's thread before it is recorded, and the test reads the count at once. For that second call the comparison therefore passes whether or not the list asks for another page.

What can be observed immediately is the asking itself. PagedListModel reports it with the nextPageRequested signal, which should be emitted inside fetchNextPage(), so a QSignalSpy settles the question without a delay. Polling with QTRY_COMPARE does not help, because a count that is already 3 satisfies it on the first try. A fixed pause would make the test slower and still leave it guessing how long a stray request takes.

I create the spy before the trigger that loads page 3 and expect a count of 1 there. This shows that the spy hears the list when a page remains, so the later check cannot pass merely because the signal is never seen. After the last-page trigger the count must still be 1. I also check that isLoadingMore() is false, since the view model probably raises that flag as soon as it starts a further page. The request count is now read once after the awaited call and again at the end, so a failure shows which of the two calls is at fault.

Suppose fetchNextPage() on the list loses its guard and emits at page 3 of 3. With the present lines requestCount() still reads 3 and the test passes; the view model probably refuses the load as well, which hides the mistake further. With the new lines asked.count() is 2 instead of 1, and the test fails at that comparison. With the guard in place the values are 1, false and 3, so the test passes.

@@ -351,8 +351,11 @@
     await(notices.fetchNextPage(m_screen->context()));
     QCOMPARE(m_server->lastRequest().queryValue("page"), std::string("2"));
     m_server->answerJson("GET", "/api/notices", 200, page({{5, "E"}}, R"({"total":5,"current_page":3,"last_page":3})"));
-    // The list's own trigger asks the view model for the page after the current one.
+    // The list's own trigger asks the view model for the page after the current one. The spy sees
+    // the asking itself, which happens within the call and before any request reaches the server.
+    QSignalSpy asked(notices.filteredModel(), &PagedListModel::nextPageRequested);
     notices.filteredModel()->fetchNextPage();
+    QCOMPARE(asked.count(), 1);
     // The model's trigger returns nothing to await, so the test polls. It waits for the third
     // request first, because isLoadingMore() being false would not by itself prove that a load had
     // taken place.
@@ -361,9 +364,16 @@
     QCOMPARE(m_server->lastRequest().queryValue("page"), std::string("3"));
     QCOMPARE(titles(notices.filteredNotices()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     QVERIFY(!notices.filteredModel()->hasMore());
-    // At the last page nothing more is asked for.
+    // At the last page nothing more is asked for. The awaited call is over when it returns, so a
+    // request made by it would already be in the count.
     await(notices.fetchNextPage(m_screen->context()));
+    QCOMPARE(m_server->requestCount(), size_t(3));
+    // The list's trigger cannot be awaited, and a request caused by it would still be on its way
+    // when the count is read. What shows at once is checked too: the list has asked for no page
+    // since page 3, and no load has begun.
     notices.filteredModel()->fetchNextPage();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!notices.isLoadingMore());
     QCOMPARE(m_server->requestCount(), size_t(3));
 }
 
